A window's title is drawn centred on its strip at full length, however narrow the window is. A long title, such as a wordy translation, therefore runs past both sides of the window and over whatever lies beside it.

The title should stay inside its strip, with a small gap at either end. One that does not fit should be cut at a whole character and finished with an ellipsis, so that the player can tell it is shortened. If the window is too narrow for that, show just the characters that fit. Titles that fit must look as they do now, and the strip's height must not change.

The title is drawn in Draw, once the strip has been filled from rect.left to rect.right. The call to DrawWidgetText passes the middle of the window as x, kTextCentre | kTextVCentre as flags, and the whole converted title_ as text. Nothing there compares the width of the text with the width of the strip. The wrap width is left at its default of 0, which means no wrapping. A caption wider than the window therefore extends equally beyond the left and right edges. The window's own drawing is probably not clipped to its rectangle, so the excess lands on whatever is next to it.

Suppose that GetUiScale() is 1, each character is 10 pixels wide at textScale, and the window runs from x = 0 to x = 200. A title of 30 characters is 300 pixels wide, so today it is drawn from -50 to 250, with 50 pixels hanging out on each side. With a gap of 6 design pixels at either end, the strip offers 188 pixels. The three dots take 30 of them, which leaves 158 pixels for the title, so 15 characters are kept. If none of the last kept characters is a space, the result is 180 pixels wide and runs from 10 to 190. "Question" is 80 pixels wide and is drawn from 60 to 140 both before and after.

WidgetText.h already declares what I need: WidgetTextWidth measures a string, and CutTextToWidth gives the longest prefix of whole UTF-8 characters that fits a width. I put the decision in a file-local function, FitTitle, which takes the font, the title, the scale and the available width. Draw then only works out the width and draws what comes back. No declaration has to change, and title_ itself stays complete, so code that reads the title still gets the full text.

Passing the strip's width as DrawWidgetText's wrapWidth would be the shortest change, but it does not suit this strip. TitleHeight allows for one line plus padding, so a second line would spill out of the strip vertically. Letting the strip grow with the number of lines would alter TitleHeight, which callers use to place children under the strip, and those positions may well be computed before the window has its final size. Shrinking the text instead would give windows visibly different title sizes and would still need a lower limit. Cutting the text leaves the layout alone.

The order of conversion and measuring matters. ConvertCaptionText can replace letters for a display face, and the replaced letters are the ones that reach the screen, so the width has to be taken from the converted caption. Cutting title_ first and converting afterwards could misjudge the width. The ellipsis goes through the same conversion, so that its dots suit the same font. I use three full stops rather than the single ellipsis character, because the font atlas always includes printable ASCII.

The cut can fall just after a space, which would leave a gap before the dots, so I strip trailing spaces from the kept part. In a very narrow window there may be no room for the dots, or no room for a character in front of them. Dots alone say nothing about the title, so in that case the caption is cut to the full available width without an ellipsis. In the example font, a window 40 pixels wide offers 28 pixels, which is less than the 30 for the dots, so two characters appear. When the gaps use up the whole width, FitTitle returns an empty string and Draw skips the text call, while the strip is still filled.

The gap has one visible consequence: a title that just fits between the window's edges but not between the gaps is now shortened. In the 200-pixel window that concerns captions wider than 188 pixels. I accept this, because text touching the outline looks like a mistake too. The vertical padding becomes a named constant next to the horizontal one. Twice 3 design pixels is the same 6.0f that TitleHeight multiplies by GetUiScale() now, so the height stays the same.

The fitting runs on every Draw. A title that fits costs one extra width measurement on top of the conversion that already happens each time. Only an overlong title pays for the cut. Working it out afresh also means that a new title, font, scale or window size takes effect at once, with no stored text to refresh.

A test should pin down that TitleHeight returns the same value for a short and a very long title, and still 0 for an empty one. It should also check that Title() returns the full text after drawing in a narrow window. If the test setup can read pixels, a long title over a plain background should leave the columns on both sides of the window untouched. A short title should give the same image as before.

@@ -2,7 +2,8 @@
  * Adds a filled background, a title strip, an outline and modal behaviour to a container. The
  * modal flags say what the window wants, while the window list holds which window has the role
  * now; SetModal and Deactivate keep the two in step. Keys go to the children first, and drawing
- * ends with them.
+ * ends with them. A title too long for its strip is drawn cut, with an ellipsis at its end; the
+ * stored title stays whole.
  */
 #include "gui/SimpleWindow.h"
 
@@ -15,7 +16,42 @@
 #include "platform/input/ScanCodes.h"
 
 namespace {
+
+// Design pixels kept free above and below the title's line, and at either end of it.
+constexpr float kTitlePadY = 3.0f;
+constexpr float kTitlePadX = 6.0f;
+// Ends a title that had to be cut; plain full stops, which every font atlas holds.
+constexpr const char* kTitleEllipsis = "...";
+
+// The text without the spaces at its end, so that the ellipsis directly follows a word.
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
+
+// The title as the strip shows it: the converted caption, whole when it fits into width pixels,
+// else cut and ended with the ellipsis. Where no character fits in front of the ellipsis, the
+// caption is cut without one; without any room the result is empty.
+std::string FitTitle(int fontId, const std::string& title, float scale, float width)
+{
+    if (width <= 0.0f)
+        return std::string();
+    // Measured after the conversion: these are the letters that get drawn.
+    const std::string caption = ConvertCaptionText(fontId, title);
+    if (WidgetTextWidth(fontId, caption, scale) <= width)
+        return caption;
+    const std::string ellipsis = ConvertCaptionText(fontId, kTitleEllipsis);
+    const float room = width - WidgetTextWidth(fontId, ellipsis, scale);
+    if (room > 0.0f) {
+        const std::string kept = WithoutTrailingSpaces(CutTextToWidth(fontId, caption, scale, room));
+        if (!kept.empty())
+            return kept + ellipsis;
+    }
+    return CutTextToWidth(fontId, caption, scale, width);
+}
+
+} // namespace
 
 // The text scale is read once here, while the strip's padding follows the current UI scale.
 SimpleWindow::SimpleWindow(const std::string& title, uint32_t background, uint32_t titleColourArg, bool modal)
@@ -64,7 +100,7 @@
 {
     if (title_.empty())
         return 0.0f;
-    return WidgetLineHeight(fontId, textScale) + 6.0f * GetUiScale();
+    return WidgetLineHeight(fontId, textScale) + 2.0f * kTitlePadY * GetUiScale();
 }
 
 void SimpleWindow::Draw()
@@ -78,8 +114,12 @@
     const float strip = TitleHeight();
     if (strip > 0.0f) {
         Draw2D::DrawFilledRect(rect.left, rect.top, rect.right, rect.top + strip, faded(titleColour));
-        DrawWidgetText(fontId, (rect.left + rect.right) / 2.0f, rect.top + strip / 2.0f, textScale,
-                       faded(titleTextColour), ConvertCaptionText(fontId, title_), kTextCentre | kTextVCentre);
+        // The gaps at both ends are equal, so the title stays centred on the window.
+        const float titleWidth = rect.right - rect.left - 2.0f * kTitlePadX * GetUiScale();
+        const std::string caption = FitTitle(fontId, title_, textScale, titleWidth);
+        if (!caption.empty())
+            DrawWidgetText(fontId, (rect.left + rect.right) / 2.0f, rect.top + strip / 2.0f, textScale,
+                           faded(titleTextColour), caption, kTextCentre | kTextVCentre);
     }
     Draw2D::DrawRectOutline(rect.left, rect.top, rect.right, rect.bottom, faded(outlineColour));
     PrimContainer::Draw();
